ShippedCategories lists the shipped folder in two places, Missing and FilesByName. Each has its own call to list the category files, its own handling of a folder that cannot be listed, and its own step from file name to category name. A change to one is easily forgotten in the other, and then the names offered to the player no longer match the names that can be looked up. Have the folder listed and its file names turned into category names in one place. Results, their order and the handling of empty or repeated names must stay as they are.

Missing and FilesByName begin with the same work. Both call CategoryLibrary::ListCategoryFiles with the collection's file system and shippedFolder_, both treat a failed listing as an empty one, and both pass each file name through CategoryName::FromFileName(file).Text(). They differ only in what they do with the resulting name. The shared part is even written in two shapes: Missing returns early when the listing fails, while FilesByName wraps its loop in a check for success. A reader has to compare the two to see that they mean the same thing.

That matters because the two results belong together. The library dialogs call Missing, and the player's choice from those names probably comes back through Add, which looks each name up in the map from FilesByName. If someone changed the rule for one listing only, for example how a name is derived from a file, a name could be offered that the map does not contain. Nothing is wrong today, because the two copies agree, but only their similarity keeps them in step.

I put the shared part into a function in an unnamed namespace, ListShipped, which returns a vector of small ShippedFile records, each with the category name and the file name. It takes the collection and the folder as parameters, because a private member function would need a declaration in the header, and nothing outside this source file needs to know about it. The comment about a folder that cannot be listed moves there too, since that decision is now made in ListShipped for both callers.

The tempting shorter route is to let Missing walk the map that FilesByName returns. That would change results. The listing is sorted by the bytes of the file names, and the header promises Missing's names in that order, whereas a std::map iterates in the order of the category names. Take Films 2.pz and Films.pz with an empty collection. A space sorts before a full stop, so the listing has Films 2.pz first, and Missing returns "Films 2", "Films". Walking the map would return "Films", "Films 2". With ListShipped the records keep the listing's order, so Missing still returns "Films 2", "Films", as the present lines do.

The map would also hide repeated names. Two files can stand for one name, because a file name that is not UTF-8 is read as Windows-1252 and may give the same text as a UTF-8 one. At present Missing pushes such a name once per file, and FilesByName keeps only the first file, because emplace does not overwrite an existing key. ListShipped therefore removes no duplicates, and each caller goes on treating them as it does now.

Empty names need the same care. If the folder holds a file called just .pz, its name is the empty text. Missing skips it through the name.empty() check, while FilesByName stores it under the empty key. It would be easy to move the check into the shared function, but then the map would lose that entry, which is a change of behaviour that this cleanup should not make. So the check stays in Missing, and the comment on ListShipped says that empty and repeated names are left to the caller.

The cost is small. Missing now goes through a vector of name and file pairs before it filters, where it used to compute each name inside its own loop. ListCategoryFiles already returns a whole vector of file names, so this adds one more short-lived container of the same length. The Holds check still runs once for each non-empty name, in the same order. I also adjust the comment at the top of the file, so that it tells the reader where the shipped folder is listed.

Existing tests should pass as they are, since no result changes. The cases worth pinning down are those a later simplification could break: Missing on Films 2.pz and Films.pz returns the names in file name order, a shipped folder that cannot be listed gives an empty result and no exception, and a file named .pz never leads to an empty name being offered. I would check whether the present tests cover the first of these, because it is the least obvious.

@@ -1,6 +1,7 @@
 /*
  * Lists the shipped category files a player's collection lacks and copies the chosen ones into the
- * player's folder. Add builds a name-to-file map once, then runs AddOne for each name. AddOne
+ * player's folder. ListShipped lists the shipped folder, for the missing names as for Add. Add
+ * builds a name-to-file map once, then runs AddOne for each name. AddOne
  * refuses a name the collection already holds, reads the shipped file whole, creates it as a new
  * file in the collection's folder, and only then adds it to the collection. When that last step
  * throws, it deletes the file it just made.
@@ -13,6 +14,31 @@
 #include "NumberedError.h"
 #include "SafeFiles.h"
 
+namespace {
+
+// A shipped category file and the category name it stands for.
+struct ShippedFile {
+    std::string name;
+    std::string fileName; // without folder
+};
+
+// The category files in `folder`, in the order of their file names. A folder that cannot be
+// listed gives none rather than an error. A name may be empty or stand for two files: what to do
+// with those is left to the caller.
+std::vector<ShippedFile> ListShipped(const CategoryLibrary& categories,
+                                     const std::string& folder) {
+    std::vector<ShippedFile> shipped;
+    const auto listed = CategoryLibrary::ListCategoryFiles(*categories.FileSystemInUse(), folder);
+    if (listed) {
+        for (const std::string& file : listed.Value()) {
+            shipped.push_back({CategoryName::FromFileName(file).Text(), file});
+        }
+    }
+    return shipped;
+}
+
+} // namespace
+
 ShippedCategories::ShippedCategories(std::string shippedFolder, CategoryLibrary& categories)
     : shippedFolder_(std::move(shippedFolder)), categories_(categories) {}
 
@@ -22,17 +48,10 @@
 
 std::vector<std::string> ShippedCategories::Missing() const {
     std::vector<std::string> missing;
-    const auto files =
-        CategoryLibrary::ListCategoryFiles(*categories_.FileSystemInUse(), shippedFolder_);
-    // A shipped folder that cannot be listed gives no missing names rather than an error.
-    if (!files) {
-        return missing;
-    }
-    for (const std::string& file : files.Value()) {
-        const std::string name = CategoryName::FromFileName(file).Text();
+    for (const ShippedFile& shipped : ListShipped(categories_, shippedFolder_)) {
         // A file name that yields no category name is skipped, so an empty name is never offered.
-        if (!name.empty() && !Holds(name)) {
-            missing.push_back(name);
+        if (!shipped.name.empty() && !Holds(shipped.name)) {
+            missing.push_back(shipped.name);
         }
     }
     return missing;
@@ -40,14 +59,10 @@
 
 std::map<std::string, std::string> ShippedCategories::FilesByName() const {
     std::map<std::string, std::string> files;
-    const auto listed =
-        CategoryLibrary::ListCategoryFiles(*categories_.FileSystemInUse(), shippedFolder_);
-    if (listed) {
-        for (const std::string& file : listed.Value()) {
-            // emplace keeps the first file listed for a name, so a later file that maps to the
-            // same name is ignored.
-            files.emplace(CategoryName::FromFileName(file).Text(), file);
-        }
+    for (const ShippedFile& shipped : ListShipped(categories_, shippedFolder_)) {
+        // emplace keeps the first file listed for a name, so a later file that maps to the
+        // same name is ignored.
+        files.emplace(shipped.name, shipped.fileName);
     }
     return files;
 }
